The number formatter tests have a seeded, repeatable spread of generated values, but only the fixed-point comparison with printf uses it. Pictures with commas, dec2other, other2dec, to_int and to_pos get no such values, so a mistake that shows only at certain digit counts or magnitudes can slip through. Please check these over a repeatable spread as well, against results worked out independently of the code under test and with both signs where a sign is accepted. The fixed-point comparison must keep the values it has today, and the existing checks must stay.

The generator lives inside the fixed-point test. It starts from the seed 12345, steps a linear congruential sequence 20000 times, takes the top 53 bits as a fraction below 1 and scales it by a power of ten between -18 and 17. The results go straight into the local vector all, so no other test can reach them.

The neighbouring tests rest on literals instead. The end of the base conversion test covers infinities and NaN, the text conversion test tries short texts such as "0ff" and "101", and the integer test ends with 1e300, NAN and -1e300. These literals are good at naming special cases. They are weak at finding a mistake that depends on how many digits a number has, for instance a digit lost at a carry or a separator misplaced in one group.

I want the generator to become a function with three parameters: the number of values, the lowest exponent and the number of decades. The fixed-point test then asks for 20000 values from exponent -18 over 36 decades. The seed, the arithmetic and the alternating sign stay the same, and the values are appended after the existing ones, so that test sees the same sequence as now. This matters because I do not want to swap a known set of inputs for a different one.

The alternative is to copy the loop into each test. That would mean several copies of the same constants, and they could drift apart. A random device is no option either, because a failure could not be repeated. A function that starts from the fixed seed on every call also keeps the tests independent of the order in which they run.

The generator has one property that affects the new checks. The multiplier and the increment are both odd, so the lowest bit of seed flips at every step, and the sign flips with k at the same rate. With 36 decades this ties the two together: positive values get only even powers of ten, and negative values only odd ones. I leave that alone for the fixed-point test, since its values must not change. The new sweeps do not rely on the generated sign. Where a sign is accepted, they try each magnitude both ways.

For pictures I use "###,###,###,###", which is 15 characters wide, and compute the expected text separately by inserting a comma before every third digit from the right. Take n = -123456. Today no generated value of this kind reaches a picture with commas. With the sweep, the helper builds "-123,456", which has eight characters, and puts seven blanks in front. The minus then stands where the picture has a comma, which is a position worth testing.

A number that does not fit must give back the picture. Twelve digits with three commas fill the 15 characters exactly, so 123456789012 fits, while -123456789012 needs 16 and must return "###,###,###,###". The helper leaves a text that is too long as it is, and the test compares lengths to decide which result to expect. Each number that fits is also formatted with the separators "'_", and the expected text then has an apostrophe in place of each comma. I do not apply separators to the overflow case, because whether the returned picture has its commas replaced still has to be settled elsewhere.

Zero needs care in the picture and base sweeps, because a generated magnitude below 1 truncates to it and a negative zero raises a separate question about the minus. I add 1 to the truncated magnitude, so the smallest number is 1. That keeps these sweeps on digits and grouping.

For dec2other, printf's "%llx" is an independent source of hexadecimal digits. A sample of 254.3 becomes the whole number 255. The test passes 255.5 and -255.5 and expects "ff" and "-ff", so it checks truncation towards zero together with the digits. The largest exponent is 15, so the numbers stay at about 10 to the 15th, where a double still holds the added half exactly. Without that bound, the addition itself could round up to the next whole number and make the expectation wrong.

For other2dec I prefer a round trip in bases 2 and 16: the text that dec2other writes must come back as the same number. A round trip alone could hide two errors that cancel out, but the printf comparison checks the hexadecimal text separately. Only positive numbers go through it, because the test expects "-f" to be refused. The loop belongs before the capture of standard error, so that it cannot disturb the expected messages.

The integer conversions can be checked by doing the range logic in double. With exponents from 0 to 19, the samples lie on both sides of the int range and of 2 to the 60th. For 3e9, to_int must give -2147483648 while to_pos gives 3000000000; for 5e18, to_pos must stop at 1152921504606846976. The comparison is exact, since every double from 2 to the 53rd upwards is already whole and both limits are exact doubles. I truncate before testing the range, so a value such as 2147483647.9 counts as fitting, which agrees with the condition in to_int.

The sweeps of 2000 values should cost little beside the 20000 values that run through every fixed-point format. Each new expectation prints the number involved, so a failure points at its input. No new header is needed, and the formatter itself does not change. What the tests should pin down is the agreement between two independent computations, with the existing literals still covering the special values.

@@ -18,6 +18,31 @@
   std::string out;
   if (!myformat(out, x, f, seps)) return "<invalid>";
   return out;
+}
+
+// Values of alternating sign below 10^low, 10^(low + 1) and so on, over `decades` powers of ten.
+std::vector<double> spread_values(int count, int low, int decades) {
+  // A fixed seed gives the same values on each run, so a failure can be repeated.
+  unsigned long long seed = 12345;
+  std::vector<double> values;
+  for (int k = 0; k < count; k++) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top 53 bits, as many as a double holds, divided by 2 to the 53rd give a value from 0 up
+    // to but not including 1. The power of ten then spreads it over the exponents asked for.
+    double m = (double)(seed >> 11) / 9007199254740992.0;
+    values.push_back((k % 2 ? -m : m) * std::pow(10.0, (int)(seed % decades) + low));
+  }
+  return values;
+}
+
+// The digits of n in groups of three, right-aligned in `width`; longer than that when n does not
+// fit.
+std::string grouped(long long n, size_t width, char comma) {
+  std::string s = std::to_string(n < 0 ? -n : n);
+  for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert(at, 1, comma);
+  if (n < 0) s = "-" + s;
+  if (s.size() < width) s = std::string(width - s.size(), ' ') + s;
+  return s;
 }
 
 TEST(Format, PrintfFormatsValidAndInvalid) {
@@ -65,15 +90,9 @@
     // 0.0078125), which makes them true ties for "%1.6f".
     all.push_back(-(k * 7919 % 100003) / 128.0);
   }
-  // A fixed seed gives the same values on each run, so a failure can be repeated.
-  unsigned long long seed = 12345;
-  for (int k = 0; k < 20000; k++) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top 53 bits, as many as a double holds, divided by 2 to the 53rd give a value from 0 up
-    // to but not including 1. The power of ten then spreads it over exponents -18 to 17.
-    double m = (double)(seed >> 11) / 9007199254740992.0;
-    all.push_back((k % 2 ? -m : m) * std::pow(10.0, (int)(seed % 36) - 18));
-  }
+  // exponents -18 to 17
+  std::vector<double> spread = spread_values(20000, -18, 36);
+  all.insert(all.end(), spread.begin(), spread.end());
   for (const char *f : formats) {
     for (double x : all) {
       char want[512];
@@ -100,6 +119,23 @@
       // and decimal fills it exactly.
       snprintf(want, sizeof want, "%29.1f", v);
       EXPECT_EQ(fmt(v, "###########################.#"), want) << v;
+    }
+  }
+}
+
+TEST(Format, PictureGroupsOverManyValues) {
+  // Twelve digits and three commas fill the picture, so a minus before twelve digits does not fit.
+  const std::string pic = "###,###,###,###";
+  for (double x : spread_values(2000, 0, 13)) {
+    long long whole = (long long)std::fabs(x) + 1;  // never zero
+    for (long long n : {whole, -whole}) {
+      std::string want = grouped(n, pic.size(), ',');
+      if (want.size() > pic.size()) {
+        EXPECT_EQ(fmt((double)n, pic.c_str()), pic) << n;
+        continue;
+      }
+      EXPECT_EQ(fmt((double)n, pic.c_str()), want) << n;
+      EXPECT_EQ(fmt((double)n, pic.c_str(), "'_"), grouped(n, pic.size(), '\'')) << n;
     }
   }
 }
@@ -174,6 +210,14 @@
   EXPECT_EQ(dec2other(INFINITY, 16), "inf");
   EXPECT_EQ(dec2other(-INFINITY, 2), "-inf");
   EXPECT_EQ(dec2other(NAN, 16), "nan");
+  // The numbers stay near 10^15 at most, where a double still holds the half exactly.
+  for (double x : spread_values(2000, 1, 15)) {
+    double whole = std::trunc(std::fabs(x)) + 1;
+    char want[32];
+    snprintf(want, sizeof want, "%llx", (unsigned long long)whole);
+    EXPECT_EQ(dec2other(whole + 0.5, 16), want);
+    EXPECT_EQ(dec2other(-whole - 0.5, 16), std::string("-") + want);
+  }
 }
 
 TEST(Format, TextToNumber) {
@@ -184,6 +228,12 @@
   EXPECT_EQ(other2dec("0ff", 16), 255);
   EXPECT_EQ(other2dec("101", 2), 5);
   EXPECT_EQ(other2dec("", 16), 0);
+  // What dec2other writes for a positive number reads back as that number.
+  for (double x : spread_values(2000, 1, 15)) {
+    double whole = std::trunc(std::fabs(x)) + 1;
+    for (int base : {2, 16})
+      EXPECT_EQ(other2dec(dec2other(whole, base).c_str(), base), whole) << "base " << base;
+  }
   testing::internal::CaptureStderr();
   // A failure returns 0, just like the valid empty text, so only the message tells them apart.
   EXPECT_EQ(other2dec("12", 2), 0);
@@ -213,6 +263,17 @@
   EXPECT_EQ(to_pos(1e300), 1LL << 60);
   EXPECT_EQ(to_pos(NAN), -(1LL << 60));
   EXPECT_EQ(to_pos(-1e300), -(1LL << 60));
+  // Exponents 0 to 19 reach beyond both ranges. Doubles are exact here: from 2 to the 53rd on they
+  // are all whole.
+  const double limit = (double)(1LL << 60);
+  for (double x : spread_values(2000, 0, 20)) {
+    for (double v : {x, -x}) {
+      double whole = std::trunc(v);
+      bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+      EXPECT_EQ((double)to_int(v), fits ? whole : -2147483648.0) << v;
+      EXPECT_EQ((double)to_pos(v), std::fmax(-limit, std::fmin(whole, limit))) << v;
+    }
+  }
 }
 
 }  // namespace
